The generator spends more work than it needs on the anti-aliasing samples. The Gear, Cloud and Fan drawings unite more than two parts, and a sample can be tested against parts that lie nowhere near it. Besides that, everything a pen paints or erases goes through both a scaling and a move, even when the pen has scale 1 and no offset. These tests run for every sample of every pixel in a shape's box, so the waste adds up. Make this sampling cheaper, with the resulting pictures staying pixel for pixel the same.

The cost of drawing here lies in the inside tests, not in the construction of shapes. The canvas counts 16 x 16 samples a pixel by default, and it does so for every pixel in the shape's box. Gear, whose teeth reach from 2.5 to 29.5 on both axes, touches 28 x 28 pixels at scale 1, which makes 200704 samples. Whatever one sample costs is multiplied by that number, so I look for work per sample that can be dropped without changing any answer.

The first waste is in the shapes with many parts. Gear starts from a disc and wraps the result in another Union for each of eight teeth, which leaves a chain eight levels deep. Fan does the same with three blades, and Cloud nests four parts in three Union calls. Union probably asks its first shape and then its second, so a sample outside everything goes through the whole chain. In Gear that means the disc and eight Turned rectangles, and each of those probably has to turn the sample back before it can answer.

The second waste is in Pen::Place. It always applies Scaled about the origin and then Moved, and each of them probably wraps the inside test in another std::function. A pen made with its defaults has scale 1 and offset 0,0, so both steps hand on the coordinates they receive. Every sample of everything such a pen paints or erases still pays for two extra indirect calls.

Every Shape already carries a box that holds it, and this is what makes the cheap rejection possible. I add a file-local helper, Joined, which takes a list of parts and returns one shape. Its test walks the list, skips a part whose box does not contain the sample, and calls the part's own test only otherwise. The new shape's box is the smallest one around the boxes of all the parts. A union does not depend on the order of its parts, and a part whose box excludes the sample could only have answered false, so the result is the same.

The gear shows the difference well. Take the sample 24.03125, 3.03125, which lies between two teeth. At present it probably costs nine part tests, all false. With Joined, the disc's box starts at y = 7, the upright tooth's box ends at x = 18.4, and the box of the tooth turned by 45 degrees starts at about y = 4.8. The other six teeth lie further away, so no part's own test runs at all. For 17.03125, 5.03125, inside the upright tooth, the disc is rejected by its box and a single tooth test gives true.

Rounding needs some care. The box of a turned part is presumably computed from turned corners, while its inside test turns the sample the other way, so the two can disagree in the last bits right at an edge. Today that does no harm, because the canvas uses a box only to pick whole pixels. Once the box decides about single samples, it could drop one that the inside test accepts. I therefore widen each part's box by 1e-6 units for the rejection only, far more than the rounding error and far too little to cost speed. The box of the joined shape is taken from the boxes before widening.

I consider replacing the eight turned teeth with a single test that folds the angle into one sector. That would be faster still, but it computes the tooth edges with different arithmetic, and samples close to an edge could change sides. The pictures are meant to come out identical on every run, so I prefer a method that still asks the existing tests and merely asks them less often. Simple pairs keep using Union, since a list brings little when there are only two parts.

For Place, I scale only when m_scale differs from 1 and move only when one of the offsets is not zero. The exact comparison with 1 and 0 is intended: a scale merely close to 1 does change the shape and must still be applied. A pen with scale 0.5 and offset 8,8, as Inset gives for the point 16,16, still goes through both steps in the same order. A default pen now passes the shape's own test straight to the canvas.

Joined reads the first part's box before its loop, so it needs at least one part. Gear and Fan start their lists with the disc and the hub, and Cloud passes four parts, so the condition always holds. Copying a joined shape copies its list of parts, but that happens a few times per painted shape and not per sample. The helper stays in the unnamed namespace, and no signature changes, so the icon pages that call Inset, Arrow and ArcArrow compile as before.

A test should pin down the pixels. It can paint the gear, cloud and fan both with the nested Union form and with the drawing functions, then compare the two canvases exactly. This is worth doing with a default pen, with a pen that has only an offset, with one that has only a scale, and with an inset pen, because these take the four different ways through Place. A fractional scale such as 0.7 is useful as well, since its samples fall at less regular positions relative to the part boxes.

@@ -8,12 +8,43 @@
  */
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace art {
 
 namespace {
 
+
+// How far a part's box is widened before it may reject a sample, in units: rounding in the box of
+// a turned part must not drop a sample that the part's own test accepts.
+constexpr double c_box_slack = 1e-6;
+
+// The union of one or more parts as a single flat test. A part's own test runs only for samples in
+// its box, which spares most of them when the parts are spread out.
+Shape Joined(std::vector<Shape> parts) {
+  double left = parts[0].left, top = parts[0].top, right = parts[0].right, bottom = parts[0].bottom;
+  for (Shape& part : parts) {
+    left = std::min(left, part.left);
+    top = std::min(top, part.top);
+    right = std::max(right, part.right);
+    bottom = std::max(bottom, part.bottom);
+    part.left -= c_box_slack;
+    part.top -= c_box_slack;
+    part.right += c_box_slack;
+    part.bottom += c_box_slack;
+  }
+  auto inside = [all = std::move(parts)](double x, double y) {
+    for (const Shape& part : all) {
+      if (x < part.left || x > part.right || y < part.top || y > part.bottom) continue;
+      if (part.inside(x, y)) return true;
+    }
+    return false;
+  };
+  return {std::move(inside), left, top, right, bottom};
+}
 
 // `radius` runs along the middle of the line and `half` is half its width: 3.6 with 1.3 covers
 // distances 2.3 to 4.9 from the centre.
@@ -28,8 +59,13 @@
 }
 
 // Scaling is about the box's origin and comes before the move, so the offset is in canvas pixels
-// and is not scaled itself.
-Shape Pen::Place(const Shape& shape) const { return Moved(Scaled(shape, {0, 0}, m_scale), m_offset.x, m_offset.y); }
+// and is not scaled itself. A step that would change nothing is left out, since each one costs
+// another call for every sample.
+Shape Pen::Place(const Shape& shape) const {
+  Shape placed = m_scale == 1 ? shape : Scaled(shape, {0, 0}, m_scale);
+  if (m_offset.x == 0 && m_offset.y == 0) return placed;
+  return Moved(std::move(placed), m_offset.x, m_offset.y);
+}
 
 void Pen::Paint(const Shape& shape, Colour colour) { m_canvas.Paint(Place(shape), colour); }
 
@@ -91,11 +127,11 @@
 }
 
 void Gear(Pen& pen) {
-  Shape gear = Circle(16, 16, 9);
+  std::vector<Shape> gear{Circle(16, 16, 9)};
   // The tooth reaches down to y = 10, past the disc's edge at y = 7, so every turned copy joins
   // the disc without a gap.
-  for (int k = 0; k < 8; ++k) gear = Union(gear, Turned(RoundRect(13.6, 2.5, 18.4, 10, 1), {16, 16}, k * 45.0));
-  pen.Paint(Minus(gear, Circle(16, 16, 4)));
+  for (int k = 0; k < 8; ++k) gear.push_back(Turned(RoundRect(13.6, 2.5, 18.4, 10, 1), {16, 16}, k * 45.0));
+  pen.Paint(Minus(Joined(std::move(gear)), Circle(16, 16, 4)));
 }
 
 void Scissors(Pen& pen) {
@@ -140,18 +176,17 @@
 void Cloud(Pen& pen) {
   // The bar's lower edge at y = 21 meets the bottom of both side circles, 16 + 5, which gives the
   // cloud a flat base.
-  Shape cloud = Union(Union(Circle(10.5, 16, 5), Circle(17, 12, 6.5)), Union(Circle(23, 16, 5), RoundRect(5.5, 14, 28, 21, 3.5)));
-  pen.Paint(cloud);
+  pen.Paint(Joined({Circle(10.5, 16, 5), Circle(17, 12, 6.5), Circle(23, 16, 5), RoundRect(5.5, 14, 28, 21, 3.5)}));
   pen.Paint(Union(Capsule({7, 25}, {16, 25}, 1.1), Capsule({13, 28.5}, {25, 28.5}, 1.1)));
 }
 
 void Fan(Pen& pen) {
-  Shape blades = Circle(16, 16, 3);
+  std::vector<Shape> blades{Circle(16, 16, 3)};
   for (double a : {-90.0, 30.0, 150.0}) {
     // The blade is drawn pointing up, at -90, so adding 90 gives turns of 0, 120 and 240 degrees.
-    blades = Union(blades, Turned(Polygon({{16, 16}, {19.5, 5}, {16, 3.5}, {12.5, 5.5}}), {16, 16}, a + 90));
+    blades.push_back(Turned(Polygon({{16, 16}, {19.5, 5}, {16, 3.5}, {12.5, 5.5}}), {16, 16}, a + 90));
   }
-  pen.Paint(Minus(blades, Circle(16, 16, 1.4)));
+  pen.Paint(Minus(Joined(std::move(blades)), Circle(16, 16, 1.4)));
   pen.Paint(Ring({16, 16}, 13, 0.9));
 }
 
